The rotation preview can come out blank for a long, narrow site. When the terrain grid has only a single row or column of cells, some view directions draw none of them, so the site disappears while the user turns the view with the arrow keys. Such a site should be drawn from every near corner, with its nearer cells hiding the farther ones. Previews of wider grids must stay as they are.

`draw3DMeshView` hands the drawing of cells to `forEachPreviewCell`, which walks the grid in diagonals starting at the near corner. In the `LowerLeft` case the outer loop starts with `si = 0` and runs only while `si < nx - 2`. With `nx = 2` that test is `0 < 0`, so the loop body never runs and no cell is visited, although the grid does have one column of `ny - 1` cells. The other corners probably have exit conditions of the same kind on one axis or the other, which would make the blank preview depend on the view direction. Grids this thin are legitimate: the grid sizing gives the shorter side of a site at least two nodes, and `terrainHeightGrid` accepts two nodes along a side.

The obvious fix would be to loosen the loop conditions inside `forEachPreviewCell`. I decide against it because `walkPreviewCells` is public, and its documented contract says that a grid with fewer than three nodes across the walk's first direction visits no cell. Tests call that walk directly, so I leave it alone and let `draw3DMeshView` choose another walk for thin grids. A grid with one row or column needs no diagonals anyway, since each diagonal would hold a single cell.

The new `forEachStripCell` runs over all `nx - 1` by `ny - 1` cells, mirroring `i` when the near corner is on the right and `j` when it is at the top. The order matters because the floating horizon removes hidden lines correctly only if nearer cells are drawn first. In a strip one of the two loops runs exactly once, so the cells come out strictly from the near end to the far end. For a wider grid these nested loops would not give the diagonal order, so they are used only when `nx == 2` or `ny == 2`; every other grid still goes through `forEachPreviewCell`.

Take `nx = 2`, `ny = 5`. From `LowerLeft` the present walk visits nothing; the strip walk visits (0, 0), (0, 1), (0, 2), (0, 3). From `UpperRight` the strip walk gives (0, 3), (0, 2), (0, 1), (0, 0). A 2 by 2 grid has the single cell (0, 0), and it is now drawn from any corner. The spacings need no special care: with `nx = 2`, `dx` is the full width of the site divided by 1. Where the diagonal walk already covers a strip, it should visit the same cells in the same order, so those views should not change.

A test should set up a site whose grid has two nodes along one side, turn the view so that each corner becomes the nearest in turn, and check that `draw3DMeshView` produces segments every time. It should do this for both a single row and a single column. The existing expectations for `walkPreviewCells` on thin grids should hold unchanged, because that function still uses the diagonal walk.

@@ -94,9 +94,27 @@
     return true;
 }
 
+// The cells of a grid with a single row or column of cells, from the end at
+// the near corner to the far end. One of the two loops runs only once, so the
+// cells come strictly front to back; a wider grid needs the diagonal walk.
+template <class Visit>
+void forEachStripCell(NearCorner corner, int nx, int ny, Visit visit) {
+    const bool fromRight = corner == NearCorner::LowerRight || corner == NearCorner::UpperRight;
+    const bool fromTop = corner == NearCorner::UpperRight || corner == NearCorner::UpperLeft;
+    for (int a = 0; a < nx - 1; ++a) {
+        for (int b = 0; b < ny - 1; ++b) {
+            const int i = fromRight ? nx - 2 - a : a;
+            const int j = fromTop ? ny - 2 - b : b;
+            visit(i, j);
+        }
+    }
+}
+
 // The cells of the walk, nearest diagonal first: each diagonal starts at a
 // cell that is advanced (first along one side of the grid, then along the
-// next) before the diagonal runs away from the near corner.
+// next) before the diagonal runs away from the near corner. A grid with fewer
+// than three nodes across the first of these directions gets no visit; the
+// preview walks such a grid with forEachStripCell.
 template <class Visit>
 void forEachPreviewCell(NearCorner corner, int nx, int ny, Visit visit) {
     switch (corner) {
@@ -261,8 +279,14 @@
         selectPen(getModelColour(), 0, 0.0);
         const double dx = (xmax - xmin) / (nx - 1);
         const double dy = (ymax - ymin) / (ny - 1);
-        forEachPreviewCell(near, nx, ny,
-                           [&](int i, int j) { drawPreviewCell(i, j, near, dx, dy, xmin, ymin, heights, ny); });
+        const auto drawCell = [&](int i, int j) {
+            drawPreviewCell(i, j, near, dx, dy, xmin, ymin, heights, ny);
+        };
+        // A long, narrow site may have only one row or column of cells.
+        if (nx == 2 || ny == 2)
+            forEachStripCell(near, nx, ny, drawCell);
+        else
+            forEachPreviewCell(near, nx, ny, drawCell);
         flushDeviceSegments();
         restorePen();
     }
